`OnOrder` asks the user to confirm the collateral change and only then takes most of the order's values from the window. A back-end answer handled while the question is open can rewrite the form, so request 1862 may carry something other than what was checked and confirmed, such as an empty remark for a broker that requires one. Rework the order step so that the order is complete before the question appears and a confirmed order goes out exactly as it was checked. Refusal texts, their order, the question, the request's fields and the effect of cancelling must stay as they are.

`OnOrder` reads the form with `UpdateData(TRUE)`, runs the broker's remark check and the change type's check, takes the chosen account, asks "确认委托吗?" and builds the `CFeatureRequest` after that. The comment above the function says that the form is read once, which is true of `UpdateData`. It does not hold for the request, because its fields are taken from the members and the combo boxes after the box has closed.

That gap matters because a message box normally runs its own message loop. The owner is disabled for the mouse and the keyboard, but messages posted to it are still delivered. Answers from the back end reach this window as posted messages, so an answer can be handled while the question is open. The next function's comment says that a successful order answer clears the form. An order is also sent with `.busy = false`, so the window is probably usable again before the previous answer is in.

Take a broker with `remarkRequired` and `remarkSent` set, the first change type chosen, and "补仓" as the remark. The first order is sent, the user presses the order button again, and the remark check passes. While the question is open, the first order's answer arrives and clears the form. If that clearing empties the remark, as it probably does, pressing OK now sends field 250 as an empty text. The check exists to prevent exactly that, yet it has already run.

The result is not even a consistently empty order. `typeIndex` is a local read before the question, so it still holds 0, while the members around it have changed. The request therefore mixes values from before the question with values from after it. Such a mix is hard to recognise afterwards, because every single field looks plausible.

The remedy is to write the request before asking. `CFeatureRequest` suits this well: it stores each text as a `CString` of its own and each number by value, and it touches no job until it is sent. Once `request.Channel(FeatureCode())` has run, nothing in the window can reach the order any more. The question then comes directly before `m_road.Send`. In the example above, field 250 carries "补仓" whatever happens to the form meanwhile.

I considered a separate record of the form's values, filled before the question and turned into a request after it. It would give the same guarantee, but it would repeat nearly every member under a second name, and the request already is such a record. Calling `UpdateData(TRUE)` again after the question would be worse, since it would read the changed form and skip the checks. Refusing answers while the box is open would reach far beyond the order.

With the request written first, `OnOrder` has clear stages: read, check, write, ask, send. The checks currently take up a large part of the function, with three separate boxes and returns. I move their decision into a file-local function, `RefusalOf`, which takes the broker's row, the type index and the three texts it judges, and returns the text to show or null. `OnOrder` is then left with one refusal box and one return before the writing begins.

The checks must keep their exact meaning. The remark is asked for first, and only for a broker with `remarkRequired`. After that the chosen type decides. A quantity is read with `atoi`, so "0.5" reads as 0 and is refused with "请输入换出数量", while the same text as an amount is read with `atof` and passes. An index of -1, or one at or past the size of `changeTypes`, still means no check, and the bounds are tested before the list is indexed.

Trimming stays in `OnOrder`, because it changes the member and the request later takes field 250 from that member. It remains conditional on `remarkRequired`, so other brokers keep their remark exactly as typed. `RefusalOf` therefore only has to ask whether the remark is empty. A remark of three blanks is trimmed to nothing and refused as today.

One side effect needs care. For a broker with `subjectForm`, the present code assigns `m_strOwnSubjectCode` from the combo after the question, so a cancelled order leaves that member alone. If I simply moved the whole block up, cancelling would change it, and other parts of the window may use the member. I therefore hold the chosen text in a local, `ownSubject`, give it to field 106, and assign the member only once the order is confirmed.

`TakeChosenAccount` already runs before the question and after the checks, and I leave it there, so a refused form still does not touch the account. What changes is that the account's market and code are now copied into the request before the box opens. An account switched behind the box can no longer slip into an order that the user confirmed for another one.

For someone who presses the order button with nothing arriving in between, the outcome is the same. The refusals show the same texts with the same `kRefusal` box, and the fields go out in the same sequence, including the later 244 of the subject form that replaces the earlier one. The job is still requested from the client only inside `Send`, so cancelling still leaves the back end untouched. The file's opening comment and the one above `OnOrder` both state the old sequence, so both have to change with the code.

A test should change the form from within the question, for example by emptying the remark when the confirmation box is raised, then answer OK and expect the original remark in field 250. A second test should cancel under a subject-form broker and expect no request and an unchanged `m_strOwnSubjectCode`. The refusals deserve a table of cases: an empty remark together with a zero quantity yields the remark text, a quantity of "0.5" is refused, an amount of "0.5" is accepted, and a type index of -1 passes without a check.

@@ -1,5 +1,5 @@
-// The collateral-change order: the broker's and the change type's checks, the confirmation,
-// request 1862 and its answer.
+// The collateral-change order: the broker's and the change type's checks, request 1862 written
+// from the form, the confirmation right before it is sent, and its answer.
 #include <cstdlib>
 
 #include "core/job_fields.h"
@@ -34,41 +34,52 @@
     return text;
 }
 
+// What the chosen change type asks for. An index outside the broker's list, such as -1 with
+// nothing chosen, yields no check instead of a read past the list.
+OrderCheck CheckOf(const ZybgBroker& broker, int typeIndex) {
+    if (typeIndex < 0 || typeIndex >= static_cast<int>(broker.changeTypes.size()))
+        return OrderCheck::kNone;
+    return broker.changeTypes[typeIndex].check;
+}
+
+// The text that refuses the form, or null when the order may go on. The broker's remark is
+// asked for first, then what the change type needs.
+const char* RefusalOf(const ZybgBroker& broker, int typeIndex, const CString& remark,
+                      const CString& swapOutQty, const CString& swapOutAmount) {
+    if (broker.remarkRequired && remark.IsEmpty()) return "请输入备注信息";
+    // atoi gives 0 for empty or non-numeric text, so those are refused along with a typed 0. The
+    // amount uses atof, so 0.5 passes there.
+    switch (CheckOf(broker, typeIndex)) {
+        case OrderCheck::kSwapOutQty:
+            return std::atoi(swapOutQty) <= 0 ? "请输入换出数量" : nullptr;
+        case OrderCheck::kSwapOutAmount:
+            return std::atof(swapOutAmount) <= 0 ? "请输入换出金额" : nullptr;
+        case OrderCheck::kNone:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Reads the form once, then runs the checks, the confirmation and the request in that order. Each
-// refusal returns before anything is sent and leaves the form as typed.
+// Reads the form, runs the checks, writes the request and asks for the confirmation last. The
+// request holds copies of its values, so whatever changes in the window while the question is
+// open stays out of the order. A refusal or a cancelled question returns before anything is sent
+// and leaves the form as typed.
 void CDlgZYBG::OnOrder() {
     UpdateData(TRUE);
     const ZybgBroker& broker = Broker();
-    if (broker.remarkRequired) {
-        // A remark of blanks alone counts as empty. The trimmed member is what field 250 carries.
-        m_strRemark.Trim();
-        if (m_strRemark.IsEmpty()) {
-            m_road.Show("请输入备注信息", kRefusal);
-            return;
-        }
-    }
+    // A remark of blanks alone counts as empty. The trimmed member is what field 250 carries.
+    if (broker.remarkRequired) m_strRemark.Trim();
     const int typeIndex = m_cbChangeType.GetCurSel();
-    // An index outside the broker's list, such as -1 with nothing chosen, yields no check instead
-    // of a read past the list.
-    const OrderCheck check =
-        typeIndex >= 0 && typeIndex < static_cast<int>(broker.changeTypes.size())
-            ? broker.changeTypes[typeIndex].check
-            : OrderCheck::kNone;
-    // atoi gives 0 for empty or non-numeric text, so those are refused along with a typed 0. The
-    // amount below uses atof, so 0.5 passes there.
-    if (check == OrderCheck::kSwapOutQty && std::atoi(m_strSwapOutQty) <= 0) {
-        m_road.Show("请输入换出数量", kRefusal);
-        return;
-    }
-    if (check == OrderCheck::kSwapOutAmount && std::atof(m_strSwapOutAmount) <= 0) {
-        m_road.Show("请输入换出金额", kRefusal);
+    const char* refusal =
+        RefusalOf(broker, typeIndex, m_strRemark, m_strSwapOutQty, m_strSwapOutAmount);
+    if (refusal) {
+        m_road.Show(refusal, kRefusal);
         return;
     }
 
     TakeChosenAccount();
-    if (m_road.Show("确认委托吗?", kConfirmation) == IDCANCEL) return;
 
     CString natures;
     // The combo positions themselves are sent: first and second entry give "00@01". After a type
@@ -89,11 +100,13 @@
     // in the block below.
     if (broker.remarkSent) request.Text(250, m_strRemark);
     if (broker.agreementRow) request.Text(241, m_strAgreementNo);
+    // Held here until the confirmation, so a cancelled order leaves the member as it was.
+    CString ownSubject;
     if (broker.subjectForm) {
-        m_strOwnSubjectCode = ChosenText(m_cbOwnSubject);
+        ownSubject = ChosenText(m_cbOwnSubject);
         // The trader chosen in the combo replaces the edit's code sent above.
         request.Text(759, m_strContractNo)
-            .Text(106, m_strOwnSubjectCode)
+            .Text(106, ownSubject)
             .Text(241, m_strAgreementNo)
             .Text(250, m_strRemark)
             .Text(393, m_strCpSubjectCode)
@@ -101,6 +114,10 @@
             .Text(242, ChosenText(m_cbCpDealer));
     }
     request.Channel(FeatureCode());
+    // Answers can reach the window while the question is open and rewrite its members, so from
+    // here on the order is taken from the request alone.
+    if (m_road.Show("确认委托吗?", kConfirmation) == IDCANCEL) return;
+    if (broker.subjectForm) m_strOwnSubjectCode = ownSubject;
     m_road.Send(request, kOrderFunction, {.busy = false});
 }
 
